The benchmarks time whole runs played from a script only. The runner can also play a recorded game back from a replay, checking it against the recording, and the cost of that is measured nowhere, so a slowdown there would go unnoticed. Please also time the computer competition played from its replay. The existing benchmarks should keep their names and what they time.

`timeRuns` builds one `RunnerOptions` with a directory, seed 5 and a script, makes one run to check the number of throws, and then times `runHeadless` with those same options. `options.replay` is never set, so every measurement takes the scripted path. The runner also accepts a recorded game in `RunnerOptions::replay`, and it then plays on the record file the replay carries, in a private folder of its own. That is a different path with its own setup, and no number describes it today.

I want the replay to come from the run that is already made before the timing. Storing a recorded file beside the benchmark would be simpler to load, but a replay is refused once the game's behaviour version changes, so the file would need renewing each time. Recording afresh avoids that. With `PlayedFrom::Replay`, the first run gets `options.record` inside the temporary directory, and `readReplayFile` reads the file back before the timing loop. Reading and decoding therefore stay out of the measurement, while the playing and the runner's own setup for a replay are in it.

For the played runs I start from a fresh `RunnerOptions` that holds only the directory and the replay. If I reused the first options, the timed runs would still carry the record path, the seed and the script. A remaining `record` path could make each timed run write a file, which would blur the comparison. The new parameter defaults to `PlayedFrom::Script`, so a call such as `timeRuns(state, script, 1)` compiles as before, leaves `options.record` empty and skips the replay block.

The competition must make 24 throws. Under the present code, a scripted run with 24 throws goes straight to the loop, and one with 23 skips with the existing message. With the replay, a first run of 24 is recorded and read back, then played once, and timing starts only if that playing also gives 24 throws and `replayRefused` is empty. A first run of 23 still stops at the same message, before any replay is read. If the file cannot be read or decoded, the benchmark skips with the text that `readReplayFile` puts in `refusal`. These checks matter because a refused replay still returns a `RunnerResult`, and timing it would give a plausible but meaningless figure.

Both competition benchmarks need the same script text, so I move its loading into `competitionScript` rather than repeat the stream code. `BM_ComputerCompetitionThroughRunner` keeps its name, so earlier figures stay comparable. I leave the human throw without a replay variant, because the competition covers far more of the game. The opening comment should mention the replay too. No separate test seems necessary, since the count and refusal checks run each time the benchmark does. What still has to be checked is that a played replay fills `trace` as a scripted run does; the runner's interface suggests it does, and if not, the benchmark reports an error rather than a wrong time.

@@ -1,5 +1,5 @@
 // Whole runs through the headless runner, as the tests and the soak run replay them: one human throw,
-// and a whole competition of four computer athletes over six rounds.
+// and a whole competition of four computer athletes over six rounds, from its script and from its replay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,17 +35,39 @@
                          [](const std::string& line) { return line.rfind("{\"event\":\"throw\"", 0) == 0; });
 }
 
+// What the timed runs are played from: the script itself, or the replay of one run of it.
+enum class PlayedFrom { Script, Replay };
+
 // Times whole runs of the script, after one run that must make `throws` throws (a run that stopped early
 // would time something else). Each run starts from the delivered record file: no run saves a record.
-void timeRuns(benchmark::State& state, const std::string& script, long throws) {
+// From a replay, that first run is recorded, and its replay must play the same number of throws.
+void timeRuns(benchmark::State& state, const std::string& script, long throws,
+              PlayedFrom from = PlayedFrom::Script) {
     const BenchDirectory dir;
     RunnerOptions options;
     options.dir = dir.path;
     options.seed = 5;
     options.script = script;
+    if (from == PlayedFrom::Replay) options.record = dir.path / "run.replay";
     if (throwsIn(runHeadless(options)) != throws) {
         state.SkipWithError("the scripted run did not make the throws it is meant to time");
         return;
+    }
+    if (from == PlayedFrom::Replay) {
+        std::string refusal;
+        RunnerOptions replayed;  // nothing of the script's run: no seed, no script, no replay written
+        replayed.dir = dir.path;
+        replayed.replay = readReplayFile(options.record, refusal);
+        if (!replayed.replay) {
+            state.SkipWithError(refusal.c_str());
+            return;
+        }
+        options = replayed;
+        const RunnerResult played = runHeadless(options);
+        if (!played.replayRefused.empty() || throwsIn(played) != throws) {
+            state.SkipWithError("the replay did not play the run it was recorded from");
+            return;
+        }
     }
     for (auto _ : state) {
         const RunnerResult r = runHeadless(options);
@@ -63,14 +85,24 @@
 }
 BENCHMARK(BM_HumanThrowThroughRunner)->Unit(benchmark::kMillisecond);
 
+std::string competitionScript() {
+    std::ifstream file(VM_SOURCE_DIR "/bench/computer_competition.script");
+    std::stringstream script;
+    script << file.rdbuf();
+    return script.str();
+}
+
 // A whole competition from start-up to the main menu after the final ceremony: four computer athletes
 // over six rounds, 24 throws, as bench/computer_competition.script plays it.
 void BM_ComputerCompetitionThroughRunner(benchmark::State& state) {
-    std::ifstream file(VM_SOURCE_DIR "/bench/computer_competition.script");
-    std::stringstream script;
-    script << file.rdbuf();
-    timeRuns(state, script.str(), 24);
+    timeRuns(state, competitionScript(), 24);
 }
 BENCHMARK(BM_ComputerCompetitionThroughRunner)->Unit(benchmark::kMillisecond);
 
+// The same competition played from its replay, each call checked against the recorded one.
+void BM_ComputerCompetitionFromReplay(benchmark::State& state) {
+    timeRuns(state, competitionScript(), 24, PlayedFrom::Replay);
+}
+BENCHMARK(BM_ComputerCompetitionFromReplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
